The loader tests check the dynamic linker's part of a load for the first load of libSS.so, and only by trace text. A second load that no longer registers the module as MDI-aware would go unnoticed. Nothing checks that a loader can take a good module after it has refused bad ones, or that unlocking one application leaves another locked while both are loaded.

Please cover these cases, and compare the trace with the linker's own record for each good load of libSS.so. Lines from an earlier load must not satisfy a later check. The existing checks must stay.

The `traced` helper answers whether any line of the host trace equals a given text. The trace belongs to the host and outlives a single loader, so a line written by one load is still there during the next. The comment above `traced` relies on one clear in the first test. That is enough for the first load, but it means that a trace check made later can be satisfied by an old line.

The first test shows where this matters. After the first load it looks for the "unlocked" and "registered as MDI-aware" lines of libSS.so. After the second load it goes straight to the unload, the "no group" line and the command-line buffer. If the second load failed to unlock the module, the unload would probably fail and reveal it. If the second load failed to register the module as MDI-aware, no check here would notice.

Simply repeating the two trace checks after the second load would not help. Suppose the first load writes "dynamic linker: application libSS.so registered as MDI-aware" and the second load writes nothing. `traced` would still return true, because the first line is in the vector. With the trace cleared just before the second load, the same call returns false and the test fails, which is what I want. So each trace check on a load needs a clear before that load.

Trace text is also only half of the evidence. `AcRxDynamicLinker` keeps its own record by application id, and the loader's handle is that id, so `isApplicationLocked` and `isAppMDIAware` can be asked with `loader.handle()`. I put the two trace checks and these two queries into one helper, `expectSSReady`, and call it after each successful load of libSS.so. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which load it concerns.

A test fixture that clears the trace in its constructor is the obvious alternative. I decide against it for two reasons. The first test needs a clear in the middle as well as at the start, so a fixture would not remove the explicit call. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `Loader` suite would have to change together for little gain. A plain `host::hostTrace().clear()` next to the load it concerns is easier to follow.

The second load also gets a negative check. The group is gone by then, so the unload should trace `command stack: no group "ZORKLAN_SS" to remove` and must not trace the line that says the group was removed. Without the clear, that negative check would fail because of the first unload, whose line would still be in the trace. With the clear, it describes the second cycle alone.

For the refusals, the loader's header says that nothing stays loaded after a failed load. I add an `isLoaded` check directly after the wrong-version module, so that a leftover handle is reported there and not through a confusing message from the next load. Then the same loader loads libSS.so, passes `expectSSReady` and unloads again. This pins down that a refusal leaves the loader usable, which an `isLoaded` check alone does not prove.

The locked test currently judges the lock by the refused unload and its message. I add the linker's view: the application is locked after the load, and no "unlocked" line for libtest_module_locked.so is in the trace. After the refused unload the handle must be the same as before. Once `unlockApplication` is called, the "unlocked" line must appear, the unload must succeed and `isLoaded` must be false. The expected text follows the format that the libSS.so checks already use, with the other library's name in it.

The last case needs two loaders at once. One holds the locked module, the other holds libSS.so, which unlocks itself. If the linker kept a single flag for all applications, a test with one module at a time could still pass. With both loaded, `isApplicationLocked` must be true for the first handle while `expectSSReady` requires false for the second. Unloading libSS.so must leave the locked module loaded and still refused. The test then unlocks that module and unloads it, so that it leaves nothing behind. This assumes that the loader makes the linker forget an application when it is unloaded, which is probably what `forget` is for, since a new library may get an old handle's address.

@@ -3,7 +3,8 @@
  * traced. A load unlocks the application and registers it as MDI-aware. It must export
  * acrxEntryPoint but not the module's internals. An unload removes the module's command group, and
  * a later load and unload still work. Each test module fails in one way, and the loader refuses it
- * with a message. A locked module stays loaded until the dynamic linker unlocks it.
+ * with a message and can still load a good module afterwards. A locked module stays loaded until the
+ * dynamic linker unlocks it, and unlocking one module leaves another one locked.
  */
 #include <algorithm>
 
@@ -19,10 +20,20 @@
 std::string module(const std::string& name) { return std::string(SS_BIN_DIR) + "/" + name; }
 
 // traced holds only when a whole trace line equals the text. The trace is shared by the host, so
-// the first test clears it before loading.
+// a test clears it before each load whose lines it checks.
 bool traced(const std::string& text) {
     const auto& trace = host::hostTrace();
     return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return line == text; });
+}
+
+// expectSSReady checks a load of libSS.so in the trace and in the linker's own record, which is kept
+// by handle. The text says which load it was when a check fails.
+void expectSSReady(const host::ApplicationLoader& loader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(traced("dynamic linker: application libSS.so unlocked"));
+    EXPECT_TRUE(traced("dynamic linker: application libSS.so registered as MDI-aware"));
+    EXPECT_FALSE(host::dynamicLinker().isApplicationLocked(loader.handle()));
+    EXPECT_TRUE(host::dynamicLinker().isAppMDIAware(loader.handle()));
 }
 
 } // namespace
@@ -34,8 +45,7 @@
     host::ApplicationLoader loader;
     std::string error;
     ASSERT_TRUE(loader.load(module("libSS.so"), error)) << error;
-    EXPECT_TRUE(traced("dynamic linker: application libSS.so unlocked"));
-    EXPECT_TRUE(traced("dynamic linker: application libSS.so registered as MDI-aware"));
+    expectSSReady(loader, "first load");
     EXPECT_NE(loader.symbol("acrxEntryPoint"), nullptr);
     // A mangled internal symbol of the module must not be reachable through the loader.
     EXPECT_EQ(loader.symbol("_ZN5frame14moduleInstanceEv"), nullptr) << "module internals must stay hidden";
@@ -48,9 +58,13 @@
     EXPECT_FALSE(loader.unload(error));
 
     // Loading again works, and an unload without the group says nothing on the command line.
+    // The trace is cleared too, so that the lines of the first load cannot stand in for the second.
     host::CommandLine::instance().clear();
+    host::hostTrace().clear();
     ASSERT_TRUE(loader.load(module("libSS.so"), error)) << error;
+    expectSSReady(loader, "second load");
     ASSERT_TRUE(loader.unload(error));
+    EXPECT_FALSE(traced("command stack: group \"ZORKLAN_SS\" removed"));
     EXPECT_TRUE(traced("command stack: no group \"ZORKLAN_SS\" to remove"));
     EXPECT_EQ(host::CommandLine::instance().buffer(), "");
 }
@@ -67,20 +81,56 @@
 
     EXPECT_FALSE(loader.load(module("libtest_module_wrong_version.so"), error));
     EXPECT_NE(error.find("built for plug-in interface 15; this host needs 16"), std::string::npos) << error;
+    EXPECT_FALSE(loader.isLoaded());
 
     EXPECT_FALSE(loader.load(module("libtest_module_no_entry.so"), error));
     EXPECT_NE(error.find("lacks the entry acrxEntryPoint"), std::string::npos) << error;
+    EXPECT_FALSE(loader.isLoaded());
+
+    // The refusals leave the loader usable: it still loads and unloads a good module.
+    host::hostTrace().clear();
+    ASSERT_TRUE(loader.load(module("libSS.so"), error)) << error;
+    expectSSReady(loader, "load after refusals");
+    EXPECT_TRUE(loader.unload(error)) << error;
     EXPECT_FALSE(loader.isLoaded());
 }
 
 TEST(Loader, AModuleThatStaysLockedIsNotUnloaded) {
     host::ApplicationLoader loader;
     std::string error;
+    const std::string unlocked = "dynamic linker: application libtest_module_locked.so unlocked";
+    host::hostTrace().clear();
     ASSERT_TRUE(loader.load(module("libtest_module_locked.so"), error)) << error;
+    const void* handle = loader.handle();
+    EXPECT_TRUE(host::dynamicLinker().isApplicationLocked(handle));
     EXPECT_FALSE(loader.unload(error));
     EXPECT_NE(error.find("is locked and cannot be unloaded"), std::string::npos) << error;
     EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.handle(), handle);
+    EXPECT_FALSE(traced(unlocked));
     // Unlocking through the linker with the loader's handle lets the same unload succeed.
     host::dynamicLinker().unlockApplication(loader.handle());
+    EXPECT_TRUE(traced(unlocked));
     EXPECT_TRUE(loader.unload(error)) << error;
+    EXPECT_FALSE(loader.isLoaded());
 }
+
+TEST(Loader, UnlockingOneModuleLeavesAnotherLocked) {
+    host::ApplicationLoader locked;
+    host::ApplicationLoader ready;
+    std::string error;
+    host::hostTrace().clear();
+    ASSERT_TRUE(locked.load(module("libtest_module_locked.so"), error)) << error;
+    ASSERT_TRUE(ready.load(module("libSS.so"), error)) << error;
+    expectSSReady(ready, "load beside a locked module");
+    EXPECT_TRUE(host::dynamicLinker().isApplicationLocked(locked.handle()));
+
+    // The module that unlocked itself can go, while the other one is still refused.
+    EXPECT_TRUE(ready.unload(error)) << error;
+    EXPECT_FALSE(locked.unload(error));
+    EXPECT_NE(error.find("is locked and cannot be unloaded"), std::string::npos) << error;
+    EXPECT_TRUE(locked.isLoaded());
+
+    host::dynamicLinker().unlockApplication(locked.handle());
+    EXPECT_TRUE(locked.unload(error)) << error;
+}
